A Wire reports that its client is gone only when the connection ends or fails. A client that loses its network or power sends neither FIN nor RST, so while the server has nothing to send, the connection can stay open indefinitely along with everything kept for it. The server should notice such a client on an otherwise idle network connection after about two minutes and report it through the usual callback. A client that is merely quiet but still reachable must stay connected. One that stays unreachable for that whole time is dropped, even if it would have come back later.

A Wire learns about the client through its input stream. The constructor attaches a source to that stream, and readOn runs each time the source reports it readable. readOn then tries to read: received bytes or a would-block error make it return, and anything else makes it copy m_gone for the call. This works as long as the kernel has something to report, that is a FIN, an RST or an error on the socket.

A client that vanishes without a word gives the kernel nothing to report. If a phone leaves the wireless network or a machine loses power, no packet arrives and the input never becomes readable. The constructor also sets the socket timeout to 0, which is right for a long-lived response, but it means that GLib does not end the wait either. While the server writes nothing, there is no unacknowledged data whose retransmission could fail. The Wire therefore stays, and so does whatever its owner keeps for that client.

TCP keepalive is made for this. The kernel sends an empty probe when it has heard nothing for a while, and it fails the connection if several probes go unanswered. GSocket leaves keepalive off by default, and the constructor does nothing about it at present. Merely switching it on is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set the times for this socket: 60 seconds of quiet, 15 seconds between probes and 4 probes.

Take a client that acknowledges its last packet at second 0 and then loses power. Under the present constructor the input stays silent at second 120, and just as silent a day later, so readOn does not run. With the new values the kernel probes at about seconds 60, 75, 90 and 105, and gives up at about second 120. The socket then has the error ETIMEDOUT, the input becomes readable, and the read in readOn returns -1 with G_IO_ERROR_TIMED_OUT. That is not a would-block error, so readOn goes on to the m_gone path.

Now take a client that is out of reach from second 0 to second 100 and then comes back. The probes at seconds 60, 75 and 90 are lost, but the one at second 105 is answered, and the kernel starts counting afresh. The answer to a probe carries no data, so the input does not become readable and readOn has nothing to do. A reachable client that simply has nothing to say answers each first probe in the same way and stays connected for as long as it likes.

A timer of our own is the obvious alternative, but it has nothing to measure. These clients are not expected to send anything after their request, so silence at the application level says nothing about whether they are alive. Writing filler bytes now and then would provoke an answer, but Wire does not know the format of the response it carries, and extra bytes in the middle of an audio file would corrupt it. A non-zero socket timeout has the first problem too, since it would also drop healthy clients that are quiet.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. The trouble is a client that has stopped reading, such as a paused player. AudioDelivery bounds the send buffer and waits for room, so this situation is an ordinary one. Recent Linux kernels apply that timeout to a closed receive window as well, and would cut the paused player off although it still answers. Keepalive has no such effect on Linux, because its probes are held back while data is still queued. I stay with keepalive and limit the goal to connections on which nothing is being sent.

The order of the calls matters slightly. I set the three times first and switch keepalive on last, so that the kernel starts its timer with our 60 seconds rather than with the system's value. I pass nullptr for the error, because a refused option is no reason to refuse the client: the connection then simply keeps the system's value for that option. The option for the quiet time is called TCP_KEEPALIVE on Darwin and TCP_KEEPIDLE elsewhere, so one constant hides that difference.

Not every socket is a TCP socket. A Unix socket has no network between its two ends, and the kernel reports the end of the peer immediately, so there is nothing to probe. The helper returns early for G_SOCKET_FAMILY_UNIX instead of making calls that are bound to fail. If socketOf finds no socket, the constructor skips both the timeout and the probes, just as it skips the timeout today.

The public interface does not need to change. Delivery and AudioDelivery both use a Wire already, so both benefit without touching their code. They do see one difference: a client that sleeps for more than two minutes on an idle connection is now reported as gone, where it might previously have resumed. I accept that, because the server cannot tell such a client from one that will never return, and a returning client can make a new request.

A test should not wait two minutes for a dead network. It can build a Wire on one end of a loopback TCP connection and read the options back from the socket: SO_KEEPALIVE should be non-zero, the quiet time 60, the interval 15 and the count 4. A second case on a Unix socket pair should find SO_KEEPALIVE still 0. It is also worth pinning down that closing the other end still leads to the callback, since the probes only add one more way for the input to fail.

@@ -6,11 +6,27 @@
 #include "directory/TappedStream.h"
 
 #include <array>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace directory {
 
 namespace {
+
+// A client that vanishes without FIN or RST is given up after about
+// QuietSeconds + MaxProbes * ProbeSeconds, which is two minutes. The system's own values would
+// take more than two hours.
+constexpr int QuietSeconds = 60;
+constexpr int ProbeSeconds = 15;
+constexpr int MaxProbes = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int QuietOption = TCP_KEEPIDLE;
+#else
+// Darwin's name for the same option.
+constexpr int QuietOption = TCP_KEEPALIVE;
+#endif
 
 // Frees the error in every case; with no error the result is false.
 bool wouldBlock(GError *error)
@@ -18,6 +34,22 @@
     const bool result = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
     g_clear_error(&error);
     return result;
+}
+
+// Has the kernel ask a client from which nothing is heard whether it is still there. Without an
+// answer the connection fails, which makes the input readable. A client that is only quiet
+// answers by itself and notices nothing.
+void probeWhenQuiet(GSocket *socket)
+{
+    // No network lies between the ends of a Unix socket: the kernel reports the end at once.
+    if (g_socket_get_family(socket) == G_SOCKET_FAMILY_UNIX)
+        return;
+    // An option that is refused keeps the system's value; the probes are still of use then.
+    g_socket_set_option(socket, IPPROTO_TCP, QuietOption, QuietSeconds, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, MaxProbes, nullptr);
+    // Last, so that the kernel's timer starts with the values above.
+    g_socket_set_keepalive(socket, TRUE);
 }
 
 } // namespace
@@ -34,8 +66,11 @@
     : m_stream(stream)
     , m_gone(std::move(gone))
 {
-    if (GSocket *socket = socketOf(m_stream))
+    if (GSocket *socket = socketOf(m_stream)) {
+        // A quiet client is no reason to end the response, but one that is out of reach is.
         g_socket_set_timeout(socket, 0);
+        probeWhenQuiet(socket);
+    }
     auto *input = G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(m_stream));
     // Watches the input so that its end or failure is noticed; readOn runs each time it is
     // readable.
@@ -92,6 +127,8 @@
     GError *error = nullptr;
     const gssize count = g_pollable_input_stream_read_nonblocking(
         input, buffer.data(), buffer.size(), nullptr, &error);
+    // A client that left the probes unanswered shows up here as G_IO_ERROR_TIMED_OUT, which is a
+    // failure like any other.
     if (count > 0 || wouldBlock(error))
         return;
     // Copied before the call, since `gone` may destroy this Wire and m_gone with it.
